Applying a delta patch currently loads everything behind the patch header into memory at once, so a large update needs as much memory as the patch itself, on top of the old file, and can fail with PatchNoMemory on a small machine. The diff and extra data should take a small, fixed amount of memory however large the patch is. Rebuilt files and the refusal of malformed patches must stay as they are. It is acceptable that the patch device must support seeking, and that a read error midway leaves a partly written new file.

applyPatchBlocks starts by adding controlLength, diffLength and extraLength into bodyLength, allocates that many bytes and fills them with one readFully call. Only then does it look at the first triple. The three blocks are simply pointers into that one allocation, so the memory needed for the patch grows with the patch, and the old file is already in memory beside it.

The code does not need most of those bytes at once. The loop uses diffPos and extraPos as cursors that only move forward, and each byte is used at most once. The output is already written as the loop goes along. The whole body is in memory only because the diff and extra blocks lie one behind the other in the patch, while the triples take from them alternately.

An example shows the scale. With a controlLength of 12,000, a diffLength of 300,000,000 and an extraLength of 40,000,000, the present code allocates 340,012,000 bytes. If I keep the control block whole and give each of the other two blocks a buffer of 65,536 bytes, the same patch needs 12,000 plus 131,072 bytes, which is 143,072. A patch that ends in PatchNoMemory today because of its size can then be applied.

I keep the control block in memory. It is the index to everything else, it probably stays small next to the data it describes, and the loop reads it with plain offsets. The check that controlLength is a multiple of kTripleSize also stays directly behind the read. Only its comment has to change, because an incomplete triple would now run past the end of the control buffer and no longer into the diff block.

The old file stays in memory too. The seek in each triple is signed, so oldPos can jump backwards as well as forwards, and a forward-only buffer does not fit that. Besides, applyPatchBlocks receives the old file as the pointer oldBytes, and changing that parameter would break its callers. The fuzz test, for instance, passes such a pointer directly.

The simplest alternative is to seek and read for every run. That is correct, but a control block with many short runs would then make the device jump between the diff and extra blocks twice per triple. I prefer a BlockWindow per block, which keeps its own buffer and the device position of its next unread byte. The device is touched only when a window is empty, so short runs are mostly served from memory.

Both windows share one QIODevice, so neither may assume that the device still stands where it left it. takePiece therefore seeks to nextRead before each refill. The start of the diff block comes from patch.pos() right after the control block has been read, and the extra block starts diffLength bytes later. This keeps the rule that the body is read from where readPatchHeader stopped, without repeating the header size here.

A small patch makes this concrete. Take lengths of 24, 100 and 50, with the first triple adding 60 bytes and copying 20, and the second adding 40 and copying 30. Today that is one read of 174 bytes. With the windows, the control read ends at position 56 behind the 32-byte header, the first add fills the diff window from 56, and the first copy fills the extra window from 156. The second triple finds its 40 and 30 bytes already buffered, and the output is the same 150 bytes.

A run can now be longer than a window, so it has to be written in pieces. An addLength of 100,000 at the start of a diff block of that size is one write today. It becomes a piece of 65,536 bytes and a piece of 34,464 bytes, and the pointer into the old bytes advances with each piece. The sums are still made in place, because a window hands out each of its bytes once. They also still wrap at 256, so a diff byte of 0xFF on an old byte of 0x05 gives 0x04.

The bounds checks must keep their exact meaning. Today addLength is compared with header.diffLength - diffPos, and copyLength with header.extraLength - extraPos. The replacement is remaining(), the unread bytes of the block plus the bytes that are buffered but not yet handed out, which is the same number. Both checks still run before any byte of their run is written, so a run that is too long is still refused with PatchMalformed at the same point of the output.

Adding and copying differ only in the addition, so one writeRun serves both, with a null addend for the copy. An empty run never enters its loop and touches neither the patch nor the new file. That makes the length == 0 case in writeFully redundant, so I move the remark about triples that only add, copy or seek to writeRun. The loop always advances, because the checks guarantee that the block still holds the bytes asked for, and takePiece then returns at least one.

The timing of read failures does change. Today a read error in the body is found before the first write, so the new file is still empty. Afterwards it can appear between two runs, with output already written. The contract of applyPatch allows this, since after a late failure the new file keeps what was written and the caller removes it. The return codes of readFully are passed on unchanged, and a failed seek counts as PatchIoError. Diff or extra bytes that no triple uses may also stay unread.

Seeking is a new demand on the patch device in this function. applyPatch opens a file, which can seek, and the fuzz test probably uses an in-memory buffer, which can as well. readPatchHeader compares the lengths with the patch's whole size, and a sequential device probably fails that comparison already. I therefore see no need for a second path that buffers everything.

The existing tests of applyPatch should pass as they are, including the one that expects PatchShortWrite from /dev/full, because a failed piece returns the same code as a failed run. New tests should use an add run and a copy run longer than 65,536 bytes, and a block of exactly 65,536 bytes, where the window runs empty just as the block ends. They should also interleave two large blocks over several triples, so that a refill without its seek would produce wrong bytes. Comparing the whole output with a simple in-memory reconstruction covers all of these.

@@ -2,13 +2,15 @@
  * Rebuilds a file from its old version and a patch held in three consecutive blocks. applyPatch
  * checks the patch header, then the old file's size and checksum, and only then opens the new file
  * and hands over to applyPatchBlocks. That function reads the patch from where readPatchHeader
- * stopped, so the two must run in this order on the same device. The old file and the patch body
- * are held in memory whole, while the output is written run by run.
+ * stopped, so the two must run in this order on the same device, which has to support seeking.
+ * The old file and the control block are held in memory whole. The diff and extra blocks pass
+ * through one small window each, and the output is written piece by piece from these windows.
  */
 #include "offline/DeltaPatch.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,8 @@
 const char kTag[8] = { 'M', 'B', 'D', 'I', 'F', 'F', '1', '0' };
 const int kHeaderSize = 32;
 const int kTripleSize = 12;
+// The most bytes of the diff block, and of the extra block, that are in memory at one time.
+const std::uint32_t kWindowSize = 1u << 16;
 
 std::uint32_t bigEndian32(const unsigned char* bytes)
 {
@@ -45,9 +49,7 @@
 
 bool writeFully(QIODevice& device, const unsigned char* bytes, std::uint32_t length)
 {
-    // An empty run succeeds without calling the device, so triples that only add, only copy or
-    // only seek need no special case.
-    return length == 0 || device.write(reinterpret_cast<const char*>(bytes), qint64(length)) == qint64(length);
+    return device.write(reinterpret_cast<const char*>(bytes), qint64(length)) == qint64(length);
 }
 
 template <typename T>
@@ -55,6 +57,82 @@
 {
     // One byte at least, so that an empty block still has an address.
     return std::unique_ptr<T[]>(new (std::nothrow) T[count ? count : 1]);
+}
+
+// One block of the patch, handed out front to back through a buffer of its own.
+struct BlockWindow
+{
+    std::unique_ptr<unsigned char[]> buffer;
+    // Where on the device the first byte lies that was not buffered yet, and how many follow.
+    qint64 nextRead = 0;
+    std::uint32_t unread = 0;
+    // The bytes from begin up to end are buffered but not handed out yet.
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// False if there is no memory for the buffer. Reads nothing yet.
+bool openWindow(BlockWindow& window, qint64 start, std::uint32_t length)
+{
+    window.buffer = allocate<unsigned char>(std::min(length, kWindowSize));
+    window.nextRead = start;
+    window.unread = length;
+    return window.buffer != nullptr;
+}
+
+// How many bytes of the block have not been handed out.
+std::uint64_t remaining(const BlockWindow& window)
+{
+    return std::uint64_t(window.unread) + (window.end - window.begin);
+}
+
+// Hands out the next bytes of the block, at most `wanted` and at least one as long as the block
+// has any left. They stay valid, and may be overwritten, until the next call for this window.
+int takePiece(QIODevice& patch, BlockWindow& window, std::uint32_t wanted, unsigned char*& piece,
+              std::uint32_t& pieceLength)
+{
+    if (window.begin == window.end) {
+        // The other window moves the same device, so its position has to be set for every refill.
+        if (!patch.seek(window.nextRead))
+            return PatchIoError;
+        const std::uint32_t length = std::min(window.unread, kWindowSize);
+        if (const int result = readFully(patch, window.buffer.get(), length))
+            return result;
+        window.nextRead += length;
+        window.unread -= length;
+        window.begin = 0;
+        window.end = length;
+    }
+    piece = window.buffer.get() + window.begin;
+    pieceLength = std::min(wanted, window.end - window.begin);
+    window.begin += pieceLength;
+    return PatchOk;
+}
+
+// Writes the next `length` bytes of the block, which must have that many left. If `addend` is
+// not null, its bytes are added to them first.
+int writeRun(QIODevice& patch, BlockWindow& window, std::uint32_t length, const unsigned char* addend,
+             QIODevice& newFile)
+{
+    // An empty run succeeds without calling either device, so triples that only add, only copy
+    // or only seek need no special case.
+    while (length > 0) {
+        unsigned char* piece = nullptr;
+        std::uint32_t pieceLength = 0;
+        if (const int result = takePiece(patch, window, length, piece, pieceLength))
+            return result;
+        if (addend) {
+            // The sums replace the buffered bytes, which are handed out only once. They wrap at
+            // 256: a diff byte of 0xFF on an old byte of 0x05 gives 0x04.
+            for (std::uint32_t i = 0; i < pieceLength; ++i)
+                piece[i] = static_cast<unsigned char>(piece[i] + addend[i]);
+            addend += pieceLength;
+        }
+        if (!writeFully(newFile, piece, pieceLength))
+            return PatchShortWrite;
+        length -= pieceLength;
+    }
+    return PatchOk;
 }
 
 } // namespace
@@ -93,26 +171,28 @@
 int applyPatchBlocks(const PatchHeader& header, QIODevice& patch, const unsigned char* oldBytes,
                      QIODevice& newFile)
 {
-    // The sum is made in 64 bits because three 32-bit lengths can exceed 32 bits together.
-    const std::uint64_t bodyLength = std::uint64_t(header.controlLength) + header.diffLength + header.extraLength;
-    std::unique_ptr<unsigned char[]> body = allocate<unsigned char>(bodyLength);
-    if (!body)
+    std::unique_ptr<unsigned char[]> controlBlock = allocate<unsigned char>(header.controlLength);
+    if (!controlBlock)
         return PatchNoMemory;
-    if (const int result = readFully(patch, body.get(), bodyLength))
+    if (const int result = readFully(patch, controlBlock.get(), header.controlLength))
         return result;
     // Whole triples keep the loop inside the control block: with 30 bytes, the third triple would
-    // start at 24 and read up to 36, into the diff block.
+    // start at 24 and read up to 36, past the end of the buffer.
     if (header.controlLength % kTripleSize != 0)
         return PatchMalformed;
 
-    const unsigned char* control = body.get();
-    unsigned char* diff = body.get() + header.controlLength;
-    const unsigned char* extra = diff + header.diffLength;
-    // Positions and cursors stay within 0..size, so no sum below overflows
-    // 64 bits and no byte outside the blocks is touched.
+    // The diff block begins where the control block has just ended, and the extra block follows it.
+    const qint64 diffStart = patch.pos();
+    BlockWindow diff;
+    BlockWindow extra;
+    if (!openWindow(diff, diffStart, header.diffLength)
+        || !openWindow(extra, diffStart + qint64(header.diffLength), header.extraLength))
+        return PatchNoMemory;
+
+    const unsigned char* control = controlBlock.get();
+    // The position stays within 0..oldSize, so no sum below overflows 64 bits
+    // and no byte outside the old file is touched.
     std::uint64_t oldPos = 0;
-    std::uint64_t diffPos = 0;
-    std::uint64_t extraPos = 0;
     for (std::uint32_t at = 0; at < header.controlLength; at += kTripleSize) {
         const std::uint32_t addLength = bigEndian32(control + at);
         const std::uint32_t copyLength = bigEndian32(control + at + 4);
@@ -120,24 +200,16 @@
 
         // Comparing with what is left avoids adding to a position first. With an old size of 100
         // and oldPos at 90, an addLength of 10 passes and 11 is refused.
-        if (addLength > header.oldSize - oldPos || addLength > header.diffLength - diffPos)
-            return PatchMalformed;
-        // The sums replace the diff bytes in place, which needs no second buffer and works because
-        // diffPos only moves forward, so no diff byte is used twice. They wrap at 256: a diff byte
-        // of 0xFF on an old byte of 0x05 gives 0x04.
-        unsigned char* run = diff + diffPos;
-        for (std::uint32_t i = 0; i < addLength; ++i)
-            run[i] = static_cast<unsigned char>(run[i] + oldBytes[oldPos + i]);
-        if (!writeFully(newFile, run, addLength))
-            return PatchShortWrite;
+        if (addLength > header.oldSize - oldPos || addLength > remaining(diff))
+            return PatchMalformed;
+        if (const int result = writeRun(patch, diff, addLength, oldBytes + oldPos, newFile))
+            return result;
         oldPos += addLength;
-        diffPos += addLength;
-
-        if (copyLength > header.extraLength - extraPos)
-            return PatchMalformed;
-        if (!writeFully(newFile, extra + extraPos, copyLength))
-            return PatchShortWrite;
-        extraPos += copyLength;
+
+        if (copyLength > remaining(extra))
+            return PatchMalformed;
+        if (const int result = writeRun(patch, extra, copyLength, nullptr, newFile))
+            return result;
 
         // The seek is signed and counts from the end of the run just added: from 50, a stored
         // 0xFFFFFFF6 is -10 and leads to 40. Landing exactly on the old size is allowed; a later
